The queue is meant to send its calls strictly one at a time, but that holds only if the caller polls `UpdateActiveRequest` first. With a call still on the wire, `SendNewRequest`, `retryRequest` and `DoRequest` post another over the same connection. Please make the queue keep the rule itself while it holds the connection. With a queued call on the wire, `SendNewRequest` should answer `GVXWII_QS_IDLE`, `retryRequest` should answer `GVXWII_RETRY_TAKE_CONTROL_FAIL` if a call is waiting for its resend, and `DoRequest` should return false. None of these refusals may delay a pending call or use up a resend.

The queue shares one HTTP connection slot among all its calls, so a second post while the first is running cannot be right. Today the only protection is a comment in `SendNewRequest`, which says that nothing checks for a call on the wire and that the caller must have polled first. `DoRequest` makes it worse, because it asks for control only when `NHTTP::IsInControl(NHTTP::eGVX)` is false. While a call is running the queue normally holds control, so that test is satisfied and the second post goes straight through.

Take a queue with call A sent and call B ready, with the connection held. `SendNewRequest` skips A, assuming a sent call does not answer ready, finds B, posts it and returns `GVXWII_QS_LAUNCHED_NEW_REQUEST`. Two calls now count as sent on one slot, and A's reply is probably lost or mixed up with B's. With the new check the same call returns `GVXWII_QS_IDLE`, A keeps running and B stays ready with its send time untouched.

The information I need is already there. A call reports `GVXWII_SENT` through `GetStatus()`, so a small file-local function can walk the queue and look for that status. I prefer this to a member that remembers the active call, since such a pointer would have to be kept in step with completion, kills, removal and cleaning. The queue is short, because it holds at most one call per method, so walking it costs next to nothing.

The status alone is not quite enough, though. If a higher owner takes the connection, the running request is cancelled, but the call keeps `GVXWII_SENT` until `OnRequestKilled` or the next poll changes it. Such a call is no longer on the wire, and treating it as if it were would hide the real reason for a refusal. So the function answers false at once when the queue does not hold control. In that situation all three entry points go on as they do now: they try `TakeControl`, and a failure there still delays the pending calls.

I could put the check in `DoRequest` alone, since both senders go through it, but the senders would then misreport the refusal. `SendNewRequest` treats a false result as a failed take of control, so it would slide the ready call by `READY_CALL_EXTRA_DELAY` and return `GVXWII_QS_NEW_REQUEST_READY_BUT_TAKE_CONTROL_FAILED`. Nobody has contested the connection here, so no delay is called for. The check therefore comes before the loop in `SendNewRequest`, and `DoRequest` keeps its own for code that calls it directly.

`retryRequest` needs the check at a particular point, after `CanRetry()` has found a waiting call and before `IncRetry()`. Suppose A is sent and C waits with a retry count of 0. Today the count becomes 1, C is posted over A and the answer is `GVXWII_RETRY_DONE`. If the refusal came after `IncRetry()`, C would lose its one resend without going out, and the next attempt would remove it. With the check first, the count stays at 0 and the answer is `GVXWII_RETRY_TAKE_CONTROL_FAIL`. I choose that value because a waiting call does exist and could not have the connection; `GVXWII_RETRY_NO_ACTIVE_CALL_FOUND` would be untrue, and it remains the answer when no call is waiting.

The game's manager polls before it sends, so its normal flow should not change. It also ignores the result of `SendNewRequest`, and it compares the result of `retryRequest` only with `GVXWII_RETRY_FAIL_TOO_MUCH_PREVIOUS_FAILS`, which a refusal never returns. A post that fails to start still counts as sent until the next poll, so a second `SendNewRequest` straight after it now answers idle until `UpdateActiveRequest` has reported the failure.

A test should queue two ready calls, launch the first and call `SendNewRequest` again without polling. It should expect `GVXWII_QS_IDLE`, the second call still pending and its `GetSendTime()` unchanged. Another should leave one call waiting while a different one is sent, then check the result of `retryRequest` and that `GetRetryCount()` has not moved. A third should call `DoRequest` directly and expect false. It is also worth checking that losing control to the shop still gives the take-control failure.

@@ -2,8 +2,9 @@
  * Owns a list of calls and moves them one by one through a connection that has to be acquired
  * before each post. The caller polls UpdateActiveRequest first, then uses SendNewRequest when
  * nothing is on the wire, or retryRequest after a failure or timeout. Both senders go through
- * DoRequest, which takes control of the connection if it is not already held. A completed call
- * hands its reply to the response callback and is then deleted.
+ * DoRequest, which takes control of the connection if it is not already held. While a queued call
+ * is on the wire none of the three posts another one; the refusal delays no call and costs no
+ * resend. A completed call hands its reply to the response callback and is then deleted.
  */
 #include "QK/gameplay/Network/GVX/GVXWII_ServerCallQueueManager.h"
 
@@ -14,6 +15,24 @@
 namespace QAN
 {
 
+namespace
+{
+
+// True while one of the queued calls is on the wire. A call whose connection was taken away still
+// counts as sent until OnRequestKilled or the next poll, but its request is cancelled already; so
+// without control of the connection nothing is on the wire.
+bool HasCallOnWire(const vector<GVXWII_ServerCall*>& queue)
+{
+    if (!NHTTP::IsInControl(NHTTP::eGVX))
+        return false;
+    for (u32 i = 0; i < queue.size(); ++i)
+        if (queue[i]->GetStatus() == GVXWII_SENT)
+            return true;
+    return false;
+}
+
+} // namespace
+
 GVXWII_ServerCallQueueManager::~GVXWII_ServerCallQueueManager()
 {
     for (u32 i = 0; i < m_CallQueue.size(); ++i)
@@ -52,6 +71,10 @@
 
 bool GVXWII_ServerCallQueueManager::DoRequest(GVXWII_ServerCall* call)
 {
+    // The connection carries one call at a time. It is the queue's own call that is in the way
+    // here, not another owner, so the pending calls are not delayed.
+    if (HasCallOnWire(m_CallQueue))
+        return false;
     // Control may still be held from before, and then it is not requested again. The callback is
     // registered with the request so the queue's owner learns when the connection is taken away.
     if (!NHTTP::IsInControl(NHTTP::eGVX) && !NHTTP::TakeControl(NHTTP::eGVX, m_GVX_IntrerruptionCallback))
@@ -65,8 +88,12 @@
 
 eGVXWII_QueueStatus GVXWII_ServerCallQueueManager::SendNewRequest()
 {
-    // Nothing here checks for a call already on the wire, so the caller must have polled
-    // UpdateActiveRequest first. The first ready call in list order wins.
+    // Checked before the loop and not left to DoRequest, whose refusal would delay the ready call
+    // and be reported as a failed take of control. The ready calls stay ready and go out once
+    // UpdateActiveRequest has seen the end of the one on the wire.
+    if (HasCallOnWire(m_CallQueue))
+        return GVXWII_QS_IDLE;
+    // The first ready call in list order wins.
     for (u32 i = 0; i < m_CallQueue.size(); ++i)
     {
         GVXWII_ServerCall* call = m_CallQueue[i];
@@ -122,6 +149,10 @@
         GVXWII_ServerCall* call = m_CallQueue[i];
         if (!call->CanRetry())
             continue;
+        // Another call has the connection. This must come before IncRetry, or the waiting call
+        // would lose its resend without going out.
+        if (HasCallOnWire(m_CallQueue))
+            return GVXWII_RETRY_TAKE_CONTROL_FAIL;
         // A call goes out at most twice: once, and one resend.
         if (call->IncRetry() > 1)
         {
